When log folder preparation fails, its result can leave out facts the caller needs. If the entry at the path has already been moved aside and the fresh folder then cannot be created, opened or accepted, the result does not say where the old entry went, so an administrator has to search for it. If reading the security of the fresh folder fails, the result reports success as the error code. A failed result should name the place the old entry was moved to, and should carry the system's code for the failed read.

PrepareLogDirectory keeps the new name of a moved entry in the local movedTo, but copies it into the result only at the very end, through made.MovedTo. Each failure return after the move goes through Outcome, which sets Status and Error and nothing else. So the local is destroyed and the caller gets an empty MovedTo, although the entry on disk has already been renamed. That affects four returns: the one for a failed creation, the one for a fresh folder that cannot be opened, the NotAFolder one, and the one where HasTrustedSecurity says no.

The second loss is in HasTrustedSecurity. It compares the result of ReadFromHandle with ERROR_SUCCESS inside the return expression and gives back a plain bool. A failed read and a descriptor that was read but is not trusted therefore look the same. The caller then returns Outcome(LogDirectoryStatus::CannotCreate) with the default error, ERROR_SUCCESS. The service's start-up hands prepared.Error to LogDirectoryNotice, so the misleading zero probably ends up in the line that is meant to explain the failure.

Take an entry moved to C:\Data\Log.untrusted-20240102-030405, followed by a creation that fails with ERROR_ACCESS_DENIED, which is 5. Today the result is CannotCreate, Error 5 and an empty MovedTo. With the new lines it is CannotCreate, Error 5 and MovedTo holding that full name. Now take a fresh folder that opens properly but whose security read returns 5, with nothing moved before. Today Error is 0; afterwards it is 5, and MovedTo stays empty because there is nothing to name.

I want Outcome to take the name as a third parameter, defaulting to an empty string. The calls that have no moved entry to report then stay as they are, and each failure after the move passes its name in the same expression as its status and error. Assigning MovedTo by hand before every return would also work, but it needs a named local at each of those places, and it is the same easily forgotten step that causes the problem now. Moving the old entry back on failure is another possibility, but that would change what is left on disk and could itself fail, so reporting the name is the smaller and safer answer.

For the security read, HasTrustedSecurity gets an optional pointer that receives the code from ReadFromHandle. The bool remains the decision, and it is true in exactly the same cases as before: the read succeeds and IsTrustedLogDirectorySecurity agrees. I prefer this to returning a DWORD, because a folder that is readable but not trusted has no system code, and inventing one would mislead. A caller that needs only the decision can omit the pointer. In the readable but untrusted case Error stays ERROR_SUCCESS, which is accurate, since no call failed.

One detail matters on the success path. The status there depends on movedTo.empty(), and the same string is now moved into Outcome. The order in which function arguments are evaluated is not fixed, so writing both in one call could test the string after it has been moved from and report Created instead of MovedAside. I therefore compute the status in its own statement first. The pinned handle is still assigned afterwards, so a successful result carries the same values as today.

NotAFolder deserves the name too. If the fresh folder turns out not to be a plain one, the old entry has still been moved, and its location is just as useful as after a failed creation. Its Error remains ERROR_SUCCESS. When nothing was moved, movedTo is empty, and every failure that passes it on reports an empty MovedTo as it does now. Whether the start-up code prints MovedTo for an unusable status still has to be checked; the result at least makes it available.

A test should put an unacceptable entry at the path, make a step after the move fail, and check that MovedTo names an entry that really exists. It should also check that a failure without a move leaves MovedTo empty, and that the successful cases keep their Created and MovedAside statuses. A failing security read is harder to provoke, because HasTrustedSecurity is probably reachable only through PrepareLogDirectory, so that branch may have to rest on review.

@@ -37,14 +37,17 @@
     return IsPlainDirectory(folder) && IsReachedDirectly(folder, path);
 }
 
-// Whether the security of the open folder (with READ_CONTROL) is trusted.
-bool HasTrustedSecurity(HANDLE folder, PSID self)
+// Whether the security of the open folder (with READ_CONTROL) is trusted; false when it
+// cannot be read. readError, unless null, receives the system's code for a failed read, and
+// ERROR_SUCCESS when the security was read, trusted or not.
+bool HasTrustedSecurity(HANDLE folder, PSID self, DWORD* readError = nullptr)
 {
     CSecurityDescriptor security;
-    return security.ReadFromHandle(folder, SE_FILE_OBJECT,
-                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION) ==
-               ERROR_SUCCESS &&
-           IsTrustedLogDirectorySecurity(security.Get(), self);
+    const DWORD error = security.ReadFromHandle(
+        folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (readError)
+        *readError = error;
+    return error == ERROR_SUCCESS && IsTrustedLogDirectorySecurity(security.Get(), self);
 }
 
 // Renames what was opened as entry to target; ERROR_SUCCESS or the system's code.
@@ -111,11 +114,15 @@
     return moved;
 }
 
-LogDirectoryPreparation Outcome(LogDirectoryStatus status, DWORD error = ERROR_SUCCESS)
+// A result without a pinned folder. movedTo is where an entry moved aside before went, to
+// be passed on failure too: the entry is gone from the path whatever happens afterwards.
+LogDirectoryPreparation Outcome(LogDirectoryStatus status, DWORD error = ERROR_SUCCESS,
+                                std::wstring movedTo = std::wstring())
 {
     LogDirectoryPreparation outcome;
     outcome.Status = status;
     outcome.Error = error;
+    outcome.MovedTo = std::move(movedTo);
     return outcome;
 }
 }  // namespace
@@ -181,22 +188,24 @@
             break;
         // Never moved aside twice in one start.
         if (createError != ERROR_ALREADY_EXISTS || !movedTo.empty() || round > 0)
-            return Outcome(LogDirectoryStatus::CannotCreate, createError);
+            return Outcome(LogDirectoryStatus::CannotCreate, createError, std::move(movedTo));
     }
 
     UniqueFileHandle folder(OpenFolder(path, kPinAccess));
     if (!folder) {
         const DWORD error = GetLastError();
-        return Outcome(LogDirectoryStatus::CannotCreate, error);
+        return Outcome(LogDirectoryStatus::CannotCreate, error, std::move(movedTo));
     }
     if (!IsTheFolderItself(folder.Get(), path))
-        return Outcome(LogDirectoryStatus::NotAFolder);
-    if (!HasTrustedSecurity(folder.Get(), self))
-        return Outcome(LogDirectoryStatus::CannotCreate);
-    LogDirectoryPreparation made =
-        Outcome(movedTo.empty() ? LogDirectoryStatus::Created : LogDirectoryStatus::MovedAside);
+        return Outcome(LogDirectoryStatus::NotAFolder, ERROR_SUCCESS, std::move(movedTo));
+    DWORD readError = ERROR_SUCCESS;
+    if (!HasTrustedSecurity(folder.Get(), self, &readError))
+        return Outcome(LogDirectoryStatus::CannotCreate, readError, std::move(movedTo));
+    // Decided before movedTo is moved from: the order of a call's arguments is not fixed.
+    const LogDirectoryStatus status =
+        movedTo.empty() ? LogDirectoryStatus::Created : LogDirectoryStatus::MovedAside;
+    LogDirectoryPreparation made = Outcome(status, ERROR_SUCCESS, std::move(movedTo));
     made.Pinned = std::move(folder);
-    made.MovedTo = std::move(movedTo);
     return made;
 }
 
